When a background chance run finds the database locked by another connection for longer than the connection's own wait, the run fails, and pages keep showing the old chances until the pool changes again. After the last result of an evening that can take a long time, although the lock is probably gone moments later. A run that fails for this reason should recover by itself within a bounded time. It should still give way to a newer change and must not hold up shutdown while it waits. Other failures should be logged straight away, as they are today.

A chance run has one attempt at its input. run() opens the connection with storage::get_db(), takes a ReadSnapshot, and reads the pool version and the chance inputs. If any of those calls throws, control goes to the single catch at the end, which logs "the chance run failed: " with the exception's text. The comment there says it plainly: the last figures stay, and the next change tries again.

Relying on the next change is the weak point. follow() stores the version in seen_ before it sets wanted_, so the version counts as seen whether or not its run succeeds. Another follow() with the same version and file then probably starts nothing. The failed request is gone too, because loop() takes it out of wanted_ before the run. The pool can stay unchanged for hours after an evening's last match, and the stale chances stay with it.

For most failures that is the right behaviour. A damaged table or a bug in the simulation does not improve by trying again a second later, and one line in the log is the right answer. A lock is different, since it ends when its holder finishes. storage already makes this distinction: storage::is_busy(e) is true exactly when another connection held the lock too long. That makes it the natural test for whether a second read is worthwhile.

How often this happens depends on the journal mode. With a write-ahead log, a reading snapshot hardly ever meets a lock. With a rollback journal, a writer shuts readers out while it finishes, and an external tool working on the file can do so for longer. I infer this from how SQLite works, not from an observed failure. The cost of handling it is small, and the cost of missing it is a page that is silently out of date.

I retry only the reading, because it is the only step of a run that touches the database. I therefore move it into read_once(), a function local to this source file, which returns a Reading: the inputs, the version they belong to and their fingerprint. The version and the inputs still come from one ReadSnapshot, so the published version keeps matching the figures. Each try calls get_db() again and compares the file again, so a server that moves to another database file between two tries ends the run without a result, as it does now.

read_patiently() wraps this in a loop over RETRY_PAUSES, which holds 250, 500, 1000 and 2000 milliseconds. Each pause follows a busy read, and after the last pause comes one more read whose exception is not caught there. That makes at most five reads and 3.75 seconds of pauses, besides what the connection itself waits for the lock. An exception that is not busy is rethrown at once, so it reaches the existing catch without any delay and with the same message.

I considered retrying in loop() by putting the path back into wanted_. loop() does not learn whether run() succeeded, since run() returns nothing and handles its own exceptions. Changing that signature would reach beyond this source file. A request put back could also overwrite a newer one, or keep wait_idle from ever returning true on a database that stays locked. Keeping the retries inside one run leaves the request slot with its simple meaning.

The pause must not be a plain sleep. The destructor sets stopping_, notifies changed_ and joins the thread, so a sleeping run would delay shutdown by whatever is left of its pause. I wait on changed_ with mutex_ instead, and the predicate is true when stopping_ is set or wanted_ holds a request. wait_for releases the mutex while it waits, so follow(), latest() and the destructor are not blocked. The destructor's comment has to say this, because a run that is between two reads no longer goes on to the end once stopping_ is set. A simulation that has begun is still finished first.

Giving way to wanted_ is deliberate as well. If a change arrives while a run is pausing, the later run reads the newest state, which covers everything the pausing run wanted. Continuing would at best read the same state twice. The predicate is also checked before the wait begins, so a request that came in during the busy read ends the run without any pause. The request stays in wanted_ for loop(), including while the runner is held, and is served when the hold is released.

One consequence is that a run which gives way logs nothing about its busy read. While changes keep arriving on a locked database, each run may hand over to the next one without a line in the log. Once the changes stop, the last request goes through all its tries, and it either succeeds or logs the failure. I accept this, because the information that matters is whether the newest state could be read.

Take a lock wait of 5 seconds and a lock held for 5.5 seconds from the moment the run starts reading. Under the present lines the read throws at 5 seconds, the error is logged, and the old figures stay although the lock goes half a second later. Under the new lines the read also throws at 5 seconds, the run pauses until 5.25 seconds, and the second read waits on the connection until the lock goes at about 5.5 seconds. The run then simulates and publishes, and nothing is logged.

Now take a lock that never goes, with the lock wait set close to zero as a test might do. The present lines log one failure almost immediately. The new lines read at about 0, 0.25, 0.75, 1.75 and 3.75 seconds, and then log one failure with the same prefix. The last figures are kept in both cases. This is the one difference that a caller of wait_idle can notice: the run counts as going throughout its pauses, so idleness comes a few seconds later. I add that to the comment on wait_idle.

The rest of run() can stay as it is. I bind in, version and fingerprint by reference to the members of the Reading, so the later code keeps its names. Assigning an empty ChanceInputs to in still frees the large arrays, since it writes through to the Reading. The connection is now let go as soon as the reading is done and is no longer held during the simulation, which does not need it. This fits the way storage keeps an idle connection for the thread's next operation.

A test should lock the file from a second connection with a short lock wait, call follow(), release the lock after a few hundred milliseconds, and expect wait_idle to succeed with one simulation and a result from latest(). A second test should keep the lock and check that the earlier figures survive and that wait_idle still returns true. A third should destroy the runner during a pause and check that this takes far less than the pauses together. It is also worth checking that a failure which is not busy ends the run without a pause.

@@ -1,12 +1,15 @@
 /*
  * Keeps one background thread that turns pool changes into simulated chances. follow() notes the
  * database file and wakes loop(), which waits out the settle time, takes the request and calls
- * run(); run() reads the inputs, simulates or reuses, and publishes the result for latest(). The
- * state they share is guarded by mutex_, while reading and simulating happen with it released.
+ * run(); run() reads the inputs (again after a pause when another connection keeps the database
+ * locked), simulates or reuses, and publishes the result for latest(). The state they share is
+ * guarded by mutex_, while reading and simulating happen with it released.
  */
 #include "scoring/chance_runner.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
 
 #include "scoring/pool.hpp"
@@ -18,6 +21,54 @@
 
 namespace kp::scoring {
 
+namespace {
+
+// How long a run waits before it reads a busy database again; after the last of these pauses
+// comes one more try. They add to the connection's own wait for a lock (storage::lock_wait).
+constexpr std::array RETRY_PAUSES{std::chrono::milliseconds(250), std::chrono::milliseconds(500),
+                                  std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
+
+// What one run works from.
+struct Reading {
+    ChanceInputs in;
+    std::optional<storage::PoolVersion> version;  // of the database state `in` was read from
+    uint64_t fingerprint = 0;                     // of `in`
+};
+
+// Absent when the server has moved on to another database file.
+std::optional<Reading> read_once(const std::string& db_path) {
+    auto db = storage::get_db();
+    if (db.file() != db_path) return std::nullopt;
+    Reading reading;
+    {
+        // One snapshot for both reads, so the published version belongs to exactly these
+        // inputs.
+        storage::ReadSnapshot snapshot(db);
+        reading.version = storage::read_pool_version(db);
+        reading.in = read_chance_inputs(db);
+    }
+    reading.fingerprint = inputs_fingerprint(reading.in);
+    return reading;
+}
+
+// read_once, tried again after each of RETRY_PAUSES while the database is busy: a lock goes by
+// itself, any other failure is the caller's at once. `pause` waits for the given time and returns
+// false when the reading is no longer wanted; the result is then absent too.
+template <class Pause>
+std::optional<Reading> read_patiently(const std::string& db_path, Pause pause) {
+    for (const auto length : RETRY_PAUSES) {
+        try {
+            return read_once(db_path);
+        } catch (const std::exception& e) {
+            if (!storage::is_busy(e)) throw;
+        }
+        if (!pause(length)) return std::nullopt;
+    }
+    return read_once(db_path);  // the last try: busy now is a failure like any other
+}
+
+}  // namespace
+
 // 8 cores give 4 threads; 1 core, or the 0 that hardware_concurrency() may report, gives 1.
 unsigned chance_threads(unsigned cores) { return std::max(1u, cores / 2); }
 
@@ -26,7 +77,8 @@
 ChanceRunner::ChanceRunner(Options options)
     : options_(options), workers_(std::max(1u, options.threads), util::Workers::BACKGROUND) {}
 
-// loop() looks at stopping_ between runs, so a run already going is finished before join returns.
+// loop() looks at stopping_ between runs, and run() while it pauses between two reads of a busy
+// database; a read or a simulation already going is finished before join returns.
 ChanceRunner::~ChanceRunner() {
     {
         std::lock_guard lock(mutex_);
@@ -44,7 +96,8 @@
     // version or file changes.
     seen_.emplace(state.db_path, *state.version);
     if (!chances_started(state.inputs)) return;  // before the first result nothing is simulated
-    // A single slot, not a queue: a later change overwrites it.
+    // A single slot, not a queue: a later change overwrites it. A run that pauses for a busy
+    // database gives way to it, since the run made for it reads the newest state anyway.
     wanted_ = state.db_path;
     if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
     changed_.notify_all();
@@ -73,7 +126,8 @@
     changed_.notify_all();
 }
 
-// While held, a waiting run keeps wanted_ set, so this times out and returns false.
+// While held, a waiting run keeps wanted_ set, so this times out and returns false. A run that
+// pauses between two reads of a busy database still counts as going.
 bool ChanceRunner::wait_idle(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return !running_ && !wanted_; });
@@ -106,18 +160,15 @@
 
 void ChanceRunner::run(const std::string& db_path) {
     try {
-        auto db = storage::get_db();
-        if (db.file() != db_path) return;  // the server has moved on to another database file
-        std::optional<storage::PoolVersion> version;
-        ChanceInputs in;
-        {
-            // One snapshot for both reads, so the published version belongs to exactly these
-            // inputs.
-            storage::ReadSnapshot snapshot(db);
-            version = storage::read_pool_version(db);
-            in = read_chance_inputs(db);
-        }
-        const uint64_t fingerprint = inputs_fingerprint(in);
+        // Waits on changed_ rather than sleeping, so that the destructor and a newer request end
+        // the pause; the request stays in wanted_ for loop().
+        const auto pause = [this](std::chrono::milliseconds length) {
+            std::unique_lock lock(mutex_);
+            return !changed_.wait_for(lock, length, [&] { return stopping_ || wanted_; });
+        };
+        std::optional<Reading> reading = read_patiently(db_path, pause);
+        if (!reading) return;  // another database file, a newer request or the end of the runner
+        auto& [in, version, fingerprint] = *reading;
         std::shared_ptr<Chances> fresh;
         bool simulated = false;
         {
@@ -144,7 +195,8 @@
             latest_fingerprint_ = fingerprint;
         }
     } catch (const std::exception& e) {
-        // The last figures stay; the next change tries again.
+        // Busy through every try, or a failure that waiting does not mend: the last figures stay
+        // and the next change tries again.
         log::error("chances", std::string("the chance run failed: ") + e.what());
     }
     sys::return_free_memory();
